The constructor of TeacherIdCard spells out the same steps for each of its five text labels: build the label, give it its object name and put it in its column. The three columns repeat their own setup, and the font of the two fact values is written twice. A restyle or a new label therefore means copying several lines, and a slip can leave a label unnamed or out of its column. Please remove this repetition from the constructor. The card must look the same and keep its object names, label types, order, spacing, fonts, alignment and stretches.

The constructor fills the card with five labels that start out empty: name_, mobile_ and specialization_ in the column called texts, experience_ in left, and location_ in right. Each label goes through the same sequence. A factory call builds it, setObjectName gives it its name, and addWidget puts it in its column. For location_ a setAlignment call stands between the last two steps. The useful information in each group is the font, the colour, the object name and the column, and it is spread over three or four statements that mostly repeat the member's name.

The columns have the same problem on a smaller scale. texts, left and right are each a new QVBoxLayout followed by setSpacing(2), so the gap between stacked texts is written three times. The value font, Fonts::inter(12.5, QFont::Bold), is written once for experience_ and once for location_. Those two values sit side by side under their captions and are meant to match, but nothing in the code ties them together. Changing 12.5 in one place and forgetting the other compiles cleanly and gives a card with uneven facts.

The repeated sequence can also fail quietly. If a label is built and named but its addWidget call is forgotten, it never appears on the card and has no parent to delete it. If the setObjectName call is forgotten, the card looks right, but a lookup by name finds nothing. Neither mistake is a compile error. I want naming and adding to be one call that needs both the column and the name, so that leaving either of them out does not compile.

I therefore add two small functions to the anonymous namespace, beside lightBlue. textColumn returns a QVBoxLayout whose spacing is 2. addNamed takes a column, a label and a name, sets the object name, adds the label to the column and returns the label. The shared value font becomes a local constant, factFont, declared just before the two fact columns, because nothing outside that stretch of the constructor needs it.

addNamed has to be a template. The members do not share one type: mobile_ and experience_ are QLabel pointers, while name_, specialization_ and location_ are ElidedLabel pointers. A function that took and returned QLabel would force a cast at three of the five assignments. ElidedLabel also declares its own setText, so the members need to keep their precise type. With the label's type deduced, each assignment gets back exactly what the factory returned. ElidedLabel is a complete type here, so the conversion to QWidget inside addWidget works.

I considered going further, with one helper that builds a whole fact column from a caption and a value. The two columns differ too much for that. The experience value is a plain label with default alignment, and its column has stretch 0. The location value can elide, its caption and value are aligned right, and its column has stretch 1. A shared function would need a parameter for each of these differences and would hide the reason for the stretches, which the present comment explains well. I leave the captions, the stretches and that comment where they are.

One order does change. Today location_ gets its alignment before it joins right, and afterwards it gets it just after. This has no visible effect: at that point right belongs to no widget, the label has not been shown, and setAlignment only stores a property that is read when the label is measured and painted. The name is still set before the label is added, and labels still enter each column in the same sequence, with the captions first in left and right.

Two labels show that the result is the same. For mobile_, the present lines give an empty plain label in Fonts::mono(12.5) and lightBlue, named idCardMobile, second in a column with spacing 2. The new lines pass the same plainLabel call and the same name to addNamed after name_ has been added, so all of that holds. For location_, both versions give an empty ElidedLabel in the bold 12.5 Inter font and white, named idCardLocation, below its caption and aligned right and vertically centred. The settings screen fills the card through setPerson and setFacts, whose signatures stay as they are.

A test should build a TeacherIdCard and look up the five object names, asking for ElidedLabel where the member has that type. It should check that name, mobile and specialization come in that order, that the experience and location labels have equal fonts, and that the location keeps its right alignment. Those checks should hold before and after the change, which is the point of a refactor. The lookups rely on the frame's layouts being installed on the card, which is probably so but worth confirming when the test is written.

@@ -20,6 +20,24 @@
 
 const QColor lightBlue(0xDBEAFE);
 
+// An empty column for texts that stand close together.
+QVBoxLayout *textColumn()
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    return column;
+}
+
+// Names the label and adds it at the end of the column. The label comes back in its own type,
+// plain or eliding, for the member that keeps it.
+template <typename Label>
+Label *addNamed(QVBoxLayout *column, Label *label, const QString &name)
+{
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 TeacherIdCard::TeacherIdCard(QWidget *parent)
@@ -27,40 +45,30 @@
 {
     setObjectName(QStringLiteral("facultyIdCard"));
 
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    name_ = elidedLabel(QString(), Fonts::outfit(16, QFont::Black), Qt::white);
-    name_->setObjectName(QStringLiteral("idCardName"));
-    texts->addWidget(name_);
-    mobile_ = plainLabel(QString(), Fonts::mono(12.5), lightBlue);
-    mobile_->setObjectName(QStringLiteral("idCardMobile"));
-    texts->addWidget(mobile_);
-    specialization_ = elidedLabel(QString(), Fonts::inter(11.5, QFont::DemiBold), lightBlue);
-    specialization_->setObjectName(QStringLiteral("idCardSpecialization"));
-    texts->addWidget(specialization_);
+    auto *texts = textColumn();
+    name_ = addNamed(texts, elidedLabel(QString(), Fonts::outfit(16, QFont::Black), Qt::white),
+                     QStringLiteral("idCardName"));
+    mobile_ = addNamed(texts, plainLabel(QString(), Fonts::mono(12.5), lightBlue), QStringLiteral("idCardMobile"));
+    specialization_ = addNamed(texts, elidedLabel(QString(), Fonts::inter(11.5, QFont::DemiBold), lightBlue),
+                               QStringLiteral("idCardSpecialization"));
     // The stretch of 1 hands the texts the spare width of the person row.
     person()->addLayout(texts, 1);
 
     auto *facts = new QHBoxLayout;
     facts->setSpacing(16);
-    auto *left = new QVBoxLayout;
-    left->setSpacing(2);
+    const QFont factFont = Fonts::inter(12.5, QFont::Bold);
+    auto *left = textColumn();
     left->addWidget(caption(QStringLiteral("EXPERIENCE")));
-    experience_ = plainLabel(QString(), Fonts::inter(12.5, QFont::Bold), Qt::white);
-    experience_->setObjectName(QStringLiteral("idCardExperience"));
-    left->addWidget(experience_);
+    experience_ = addNamed(left, plainLabel(QString(), factFont, Qt::white), QStringLiteral("idCardExperience"));
     // Experience gets no stretch and location gets 1, so the spare width goes to the location,
     // whose label can elide when the text is too long.
     facts->addLayout(left, 0);
-    auto *right = new QVBoxLayout;
-    right->setSpacing(2);
+    auto *right = textColumn();
     QLabel *locationCaption = caption(QStringLiteral("LOCATION"));
     locationCaption->setAlignment(Qt::AlignRight);
     right->addWidget(locationCaption);
-    location_ = elidedLabel(QString(), Fonts::inter(12.5, QFont::Bold), Qt::white);
-    location_->setObjectName(QStringLiteral("idCardLocation"));
+    location_ = addNamed(right, elidedLabel(QString(), factFont, Qt::white), QStringLiteral("idCardLocation"));
     location_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    right->addWidget(location_);
     facts->addLayout(right, 1);
     lines()->addLayout(facts);
 }
